The script command tests mostly show that a command acts, but not that it acts only where it should. ITEM, SAVEVAR and GET are tried on one-line programs, so nothing proves they read the caret's line. CHANGEV has no case for a single named letter with an equal value. STRIP is not checked for keeping changed values, or repeats of letters it was not given. PAUSE is tested only with Cancel. Please cover these cases, including a script with two pauses, so that a command that reaches too far or stops too early is caught. Command behaviour stays as it is.

The weakness is in what the present programs can tell apart. The ITEM and SAVEVAR test loads the single line X1. Y2. X3., and the GET test loads the single line G01 X12.5 Y-3. A45. I2. The comments beside them say that the commands read the caret's line, but with one line in the pane the caret's line, the first line and the whole program are the same text. A command that always read line 1, or that searched on past the end of the line, would satisfy both tests.

For these two tests I prefer to change the program rather than write new tests. If the same line becomes line 2 of three, with the caret placed on line 2 through the second argument of Program, every expectation already written keeps its value and becomes stricter. The neighbouring lines carry the same letters with different numbers, so a wrong line shows up as a wrong number. The comments about the caret's line stay true as they stand.

Take ITEM 4,X,3, which asks for a third X. Today there is no other line, so a search that ran over the line end would still find nothing and give 0. With X6. Y7. on line 3, such a search would give 6, while a correct one still gives 0. Likewise SAVEVAR Y,6 should store 2, whereas a command that read line 1 would store 9, because that line becomes X8. Y9. For GET X the right value is still 12.5, and the lines above and below offer 1 and 9.

CHANGEV has a case where "*" matches any letter, and one where 1 in the letter's place changes nothing because only "*" and A to Z are accepted. Missing is the plain letter with an equal value. On the program X1., X7., Y1. the command CHANGEV *,1,4 gives X4., X7., Y4., and CHANGEV X,1,4 should give X4., X7., Y1. The Y1. line is the important one: an implementation that took every letter as "*" would turn it into Y4. and fail. I put the case between the two existing ones, since it uses the same program.

The STRIP checks look at line 2 only: X1. must be gone and Y2. must be there. That Y2. is not described as a repeat, so its survival does not show that a repeated value of an unnamed letter is safe. A separate test with G01 X1. Y1., G01 X2. Y1. and G01 X2. Y3. separates the cases. After STRIP X, the first X1. and the changed X2. on line 2 must stay, the repeated Y1. on line 2 must stay because Y was not named, and only the X2. on line 3 must go. I use find for these checks, as the present test does, because the spacing left after a removed word is not the point here.

PAUSE is covered only for the Cancel answer, where the script stops and #1=1 never runs. A PAUSE that stopped the script whatever the answer was would pass that test. I queue Answer::kOk explicitly instead of relying on the fake host's fallback, so the test states which answer it means. It then expects the prompt once, no stop request, and 1 in variable 1.

One OK does not show what happens when a script pauses twice, so a second test queues OK and then Cancel. The prompt must appear twice, the assignment between the two pauses must run, and the one after the second pause must not. Variable 1 is therefore 1 and variable 2 is 0, with a stop requested. This would catch an answer being remembered from the first pause. I keep it apart from the single OK case because the host collects its messages over the whole test.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the meaning the present comments and test names give these commands. The commands' own code probably agrees, but the suite still has to be run to confirm it, above all for GET with the caret below line 1.

@@ -142,7 +142,9 @@
 }
 
 TEST_F(ScriptCommandsTest, ItemAndSaveVarReadWordsOfTheCaretsLine) {
-  Program({"X1. Y2. X3."});
+  // The caret stands on line 2. The lines around it hold other X and Y values, so reading the
+  // wrong line, or reading on past the end of the right one, gives a wrong number.
+  Program({"X8. Y9.", "X1. Y2. X3.", "X6. Y7."}, 2);
   // ITEM n,letter,k stores the k-th value of that letter on the caret's line into #n. The second X
   // is 3, a third X does not exist and gives 0, and SAVEVAR Y,6 takes Y's value 2.
   Run({"ITEM 3,X,2", "ITEM 4,X,3", "ITEM 5,Y,1", "SAVEVAR Y,6"});
@@ -163,6 +165,10 @@
   Run({"CHANGEV *,1,4"});
   EXPECT_EQ(Lines(), (Text{"X4.", "X7.", "Y4."}));
   Program({"X1.", "X7.", "Y1."});
+  // A plain letter changes its own equal values only: Y1. has the value but not the letter.
+  Run({"CHANGEV X,1,4"});
+  EXPECT_EQ(Lines(), (Text{"X4.", "X7.", "Y1."}));
+  Program({"X1.", "X7.", "Y1."});
   Run({"CHANGEV 1,1,4"});  // only "*" and A to Z
   EXPECT_EQ(Lines(), (Text{"X1.", "X7.", "Y1."}));
 }
@@ -180,8 +186,22 @@
   EXPECT_NE(PaneLine(bench, 1, 2).find("Y2."), std::string::npos);
 }
 
+TEST_F(ScriptCommandsTest, StripKeepsChangedValuesAndOtherLetters) {
+  Program({"G01 X1. Y1.", "G01 X2. Y1.", "G01 X2. Y3."});
+  Run({"STRIP X"});
+  // X1. is the first X and X2. on line 2 a new value: both stay. Y1. is repeated on line 2, but
+  // Y was not given.
+  EXPECT_NE(PaneLine(bench, 1, 1).find("X1."), std::string::npos);
+  EXPECT_NE(PaneLine(bench, 1, 2).find("X2."), std::string::npos);
+  EXPECT_NE(PaneLine(bench, 1, 2).find("Y1."), std::string::npos);
+  // Only the X2. of line 3 repeats the X before it.
+  EXPECT_EQ(PaneLine(bench, 1, 3).find("X2."), std::string::npos);
+  EXPECT_NE(PaneLine(bench, 1, 3).find("Y3."), std::string::npos);
+}
+
 TEST_F(ScriptCommandsTest, GetSetsTheModalRegisters) {
-  Program({"G01 X12.5 Y-3. A45. I2."});
+  // The caret stands on line 2, between lines that hold the same letters with other values.
+  Program({"G01 X1. Y1. A1. I1.", "G01 X12.5 Y-3. A45. I2.", "G01 X9. Y9. A9. I9."}, 2);
   // Each GET copies that letter's value on the caret's line into the current turret's register.
   // GET Q has no Q word to read, and its result is not checked.
   Run({"GET X", "GET Y", "GET A", "GET I", "GET Q"});
@@ -192,6 +212,25 @@
   EXPECT_DOUBLE_EQ(t[kRegI], 2);
 }
 
+TEST_F(ScriptCommandsTest, PauseConfirmedLetsTheScriptGoOn) {
+  host.QueueAnswer(Answer::kOk);
+  Run({"PAUSE", "#1=1"});
+  EXPECT_EQ(host.Texts(), (Text{kPausePrompt}));
+  EXPECT_FALSE(bench.stop_requested);
+  EXPECT_DOUBLE_EQ(Var(1), 1);
+}
+
+TEST_F(ScriptCommandsTest, EachPauseAsksAnew) {
+  // OK at the first pause does not answer the second one, which is cancelled.
+  host.QueueAnswer(Answer::kOk);
+  host.QueueAnswer(Answer::kCancel);
+  Run({"PAUSE", "#1=1", "PAUSE", "#2=1"});
+  EXPECT_EQ(host.Texts(), (Text{kPausePrompt, kPausePrompt}));
+  EXPECT_TRUE(bench.stop_requested);
+  EXPECT_DOUBLE_EQ(Var(1), 1);
+  EXPECT_DOUBLE_EQ(Var(2), 0);
+}
+
 TEST_F(ScriptCommandsTest, PauseCancelledStopsTheScript) {
   // Answering the pause prompt with cancel stops the script, so #1=1 never runs.
   host.QueueAnswer(Answer::kCancel);
